When the command line argument matches exactly one file, the viewer shows that file and the program ends. A mask such as `*.ANS` therefore opens the browser or not depending on how many files the directory happens to hold, and the user cannot ask for the browser.

Please add a `/B` switch, accepted as the first argument in either case of letter, that always opens the browser on the argument after it. That argument may be a mask, a file name or a directory, with or without a trailing backslash. `/B` alone browses the current directory. Command lines that do not start with the switch must behave as they do now.

`StartUp` reads one argument, `dos.ParamStr(1)`, and hands it to `MatchesExactlyOneFile`. If that returns true, `ShowSingleFile` runs; it is `[[noreturn]]`, so the browser never opens. Only when the match fails does `TakeDirectoryAndMask` prepare the browser. The number of matching files therefore decides between two quite different programs, and the user has no say in it.

For a plain file name this is what one wants. For a mask it is a surprise: the same command line browses a directory with two matching files and shows a picture and quits in a directory with one. A batch file that is meant to open the browser on a given directory cannot rely on it. The missing piece is a way to state the intention, and the command line is the only place where it can be stated before the decision is made.

I considered making any wildcard argument browse, but that would change what existing command lines do. `SingleFileName` has a branch specifically for wildcards that matched one file, so the present behaviour is deliberate. An explicit switch leaves it alone. I choose `/B` because a slash is the DOS convention for switches and the music unit already uses `/#` in that style. Both `/B` and `/b` are accepted, since DOS users do not expect case to matter.

The switch counts only as the first argument. Today everything after the first argument is ignored, as the comment on the `ParamStr(1)` line says, and I want that to stay true for command lines that start with something else. So `*.ANS /B` still means `*.ANS`. Reading the parameters moves into a small function that returns whether the switch was given and which argument counts; the cut to `kArgumentMax` moves with it. Its `ParamCount()` checks ensure that it never asks for a parameter that was not given.

With `/B` alone, the argument stays empty and `StartUp` returns at the same point where it returns today for an empty command line. The browser then starts with its defaults. The old `ParamCount() == 0` test becomes a test for an empty argument, which covers both cases. A real first parameter is never empty as far as DOS parsing goes, so I do not expect any existing command line to take this return by accident.

After the switch, a directory deserves direct treatment. `MatchesExactlyOneFile` is documented as not matching directories, so `C:\ART` falls through to `TakeDirectoryAndMask`. That function probably takes the last component as the name mask, using `pc::SplitPath`, which would browse `C:\` for `ART.*` instead of the contents of `C:\ART`. Someone who types `/B C:\ART` clearly wants the directory itself. I limit the better reading to the switch, because changing it for the bare argument would alter results that people get now.

To tell a directory from a mask, I let `ChangeDirectory` try the whole argument. If it returns `kDosOk`, the argument was a directory, we are in it, and `FileMask` becomes `kAllFiles`. A search with `kAttrDirectory` is the alternative, but it would need a check of the found attribute and a change of directory afterwards, and names such as `..` would need separate thought. If the change fails, the argument goes to `TakeDirectoryAndMask` as before, so `/B C:\ART\LOGO.ANS` browses with that name as the mask and does not show the file.

A failed `ChangeDirectory` is not entirely free of effects: its declaration says that a leading drive letter stays selected even when the change itself fails. That does no harm here, because the directory part that `TakeDirectoryAndMask` works with carries the same drive letter, so it selects the same drive again. An argument with wildcards never reaches the attempt, since a mask cannot name a directory. `SingleFileName` already tests for `*` and `?`, so I give that test a name and use it in both places; its result there does not change.

Take a `C:\ART` that holds one matching file, `LOGO.ANS`. Today `C:\ART\*.ANS` finds it, and `SingleFileName` gives `C:\ART\LOGO.ANS`, which is shown before the program ends. That stays so. `/B C:\ART\*.ANS` today uses `/B` itself as the argument and ignores the path. With the change, `browse` is true, the argument is `C:\ART\*.ANS`, the wildcard check skips the directory attempt, and the browser should start in `C:\ART` with the mask `*.ANS`. With `/b C:\ART`, the directory change succeeds and the mask is `*.*`.

The one command line whose meaning changes is one whose first argument is exactly `/B` or `/b`. Until now it was treated as a file argument, which is hardly useful, because a slash does not belong in a DOS file name. I consider that acceptable. The accepted forms go into a comment next to the reading function, so the rule about the first position is written down where it is applied.

Tests should pin down that `/B` with a mask matching exactly one file returns from `StartUp` without halting and sets `FileMask` and the directory. They should also cover `/b` with a directory both with and without the trailing backslash, `/B` alone leaving the mask at `*.*`, and `/B` with an exact file name. One case should keep the old path honest: the same single-match mask without the switch still ends the program, even when `/B` follows it.

@@ -11,10 +11,17 @@
 constexpr uint8_t kCursorEndLine = 8;
 constexpr char kFirstProbedDrive = 'C';  // A: and B: are never probed
 constexpr char kLastDriveLetter = 'Z';
+// The browse switch, in either case of letter; it counts only as the first argument.
+constexpr std::string_view kBrowseSwitch = "/B";
+constexpr std::string_view kBrowseSwitchLower = "/b";
 
 std::string Cut(std::string text, std::size_t maximum) {
   if (text.size() > maximum) text.resize(maximum);
   return text;
+}
+
+bool HasWildcards(std::string_view argument) {
+  return argument.find_first_of("*?") != std::string_view::npos;
 }
 
 // The unbroken run of drives from C: that answer; "B" when C: does not.
@@ -24,6 +31,33 @@
     ++tessera.LastDrive;
   }
   --tessera.LastDrive;
+}
+
+// What the command line asks for:
+//   (nothing)    the browser in the current directory, all files
+//   argument     one matching file is shown at once and the program ends there; anything
+//                else is a directory and a name mask for the browser
+//   /B argument  the browser, however many files match; the argument may also name a
+//                directory as a whole
+//   /B           the same as nothing
+struct CommandLine {
+  bool browse = false;   // the browse switch came first
+  std::string argument;  // empty when there is none
+};
+
+// Arguments after the one that counts are ignored.
+CommandLine ReadCommandLine(const pc::Dos& dos) {
+  CommandLine line;
+  int position = 1;
+  if (dos.ParamCount() >= position) {
+    const std::string first = dos.ParamStr(position);
+    line.browse = first == kBrowseSwitch || first == kBrowseSwitchLower;
+  }
+  if (line.browse) ++position;
+  if (dos.ParamCount() >= position) {
+    line.argument = Cut(dos.ParamStr(position), kArgumentMax);
+  }
+  return line;
 }
 
 // Normal and read-only files match; directories, hidden and system files do not.
@@ -59,11 +93,23 @@
   }
 }
 
+// After the browse switch: a directory, with or without a trailing "\", is browsed itself;
+// any other argument is taken as a directory and a name mask.
+void BrowseArgument(Tessera& tessera, const std::string& argument) {
+  // A failed attempt may select the argument's drive, which the mask's directory names too.
+  if (!HasWildcards(argument) &&
+      tessera.machine.DosServices().ChangeDirectory(argument) == pc::kDosOk) {
+    tessera.FileMask = kAllFiles;
+    return;
+  }
+  TakeDirectoryAndMask(tessera, argument);
+}
+
 }  // namespace
 
 std::string SingleFileName(std::string_view argument, std::string_view foundName) {
   // Wildcards: the viewer opens the file that was found, in the argument's directory.
-  if (argument.find_first_of("*?") == std::string_view::npos) return std::string(argument);
+  if (!HasWildcards(argument)) return std::string(argument);
   const std::size_t directoryEnd = argument.find_last_of("\\:");
   const std::string_view directory = directoryEnd == std::string_view::npos
                                          ? std::string_view()
@@ -83,13 +129,17 @@
   ProbeDrives(tessera);
   tessera.WindowTop = 0;
   tessera.CursorIndex = 0;
-  if (dos.ParamCount() == 0) return;
-  const std::string argument = Cut(dos.ParamStr(1), kArgumentMax);  // further ones are ignored
+  const CommandLine line = ReadCommandLine(dos);
+  if (line.argument.empty()) return;
+  if (line.browse) {
+    BrowseArgument(tessera, line.argument);
+    return;
+  }
   std::string foundName;
-  if (MatchesExactlyOneFile(dos, argument, foundName)) {
-    ShowSingleFile(tessera, SingleFileName(argument, foundName));
+  if (MatchesExactlyOneFile(dos, line.argument, foundName)) {
+    ShowSingleFile(tessera, SingleFileName(line.argument, foundName));
   }
-  TakeDirectoryAndMask(tessera, argument);
+  TakeDirectoryAndMask(tessera, line.argument);
 }
 
 void RestoreScreen(Tessera& tessera) {
